When a visit has enough pictures to show the progress dialog, the dialog displays one fixed sentence and a bar for the whole sending. Staff cannot tell how many pictures have been handled or whether waiting is reasonable before they press cancel. The dialog should also show the handled count out of the pass's total and, once a pace is known, roughly how long the rest will take.

The dialog's label is set once, when `QProgressDialog` is constructed, and the progress callback updates only the bar, with `setValue(done)`. With 40 pictures the user reads "그림을 아카이브로 보내는 중입니다..." from first to last, and the bar is the only thing that changes. The callback already receives the number the user wants. What is missing is a text built from it, and a clock to turn it into a remaining time.

I put the wording into one function, `progressText`, which takes the handled count, the size of the list and the elapsed milliseconds. The constructor and the callback both use it, so the opening label and the later ones cannot drift apart. The existing sentence stays as the first line, and the count goes on a second line. The callback has an unnamed second `int`, which is probably the total, but I take the count from `progress->maximum()`. That is the range the bar itself uses, so the text and the bar always agree.

The estimate is the average time per handled picture multiplied by the pictures left. With 10 of 40 handled after 15000 ms, the label today is still the bare sentence; the new second line reads "10 / 40장 (약 45초 남음)". With 10 of 100 after 20000 ms, the remainder is 180 seconds and the line ends in "(약 3분 남음)". Seconds and minutes are both rounded up, so 61 seconds reads as 2 minutes, because a wait that ends early annoys less than one that overruns. One picture is a poor sample, so the estimate waits until two are handled. It also disappears once the last picture is handled, where a remaining time would make no sense. A lower bound of one second prevents "약 0초".

The clock starts just before `exportPictures`, so any preparation that call does before the first picture counts towards the average. Early estimates may therefore run high and settle as more pictures are handled. Starting at the first callback would avoid that, but it would depend on exactly when the exporter first reports, which I would have to check. Because the timer and the dialog are created inside the loop, a retry gets a fresh count and a fresh pace for its own list. The count says handled rather than sent, since `done` probably includes pictures that failed; the wording "10 / 40장" makes no claim either way.

I set the label before `setValue(done)`, because a window-modal `QProgressDialog` processes events inside `setValue`, and the new text should already be in place by then. Lists of three or fewer pictures still get no dialog, and the callback returns early for them as before. The cancel check is unchanged. `progressText` sits in the unnamed namespace, so a test can only reach it through the dialog's `labelText()`. Such a test should pin down the opening "0 / N장" and the absence of an estimate at one handled picture and at the last one, and leave the measured time itself alone.

@@ -16,6 +16,7 @@
 #include "workstation/Workstation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -26,7 +27,24 @@
 
 // Compared with each pass's list, so a retry of three or fewer pictures shows no dialog.
 constexpr int kPicturesWithoutProgress = 3;
+// Pictures a pass must have handled before their average time is told as an estimate.
+constexpr int kPicturesBeforeEstimate = 2;
 const QString kTitle = QStringLiteral("DICOM 전송");
+
+// The progress dialog's text: how many of the pass's `count` pictures are handled and, while some
+// are left, about how long they take at the average pace so far. Times are rounded up.
+QString progressText(int done, int count, qint64 elapsedMs)
+{
+    const QString text =
+        QStringLiteral("그림을 아카이브로 보내는 중입니다...\n%1 / %2장").arg(done).arg(count);
+    if (done < kPicturesBeforeEstimate || done >= count)
+        return text;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return text + QStringLiteral(" (약 %1초 남음)").arg(seconds);
+    return text + QStringLiteral(" (약 %1분 남음)").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -70,18 +88,24 @@
     for (;;) {
         std::unique_ptr<QProgressDialog> progress;
         if (pictures.size() > kPicturesWithoutProgress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("그림을 아카이브로 보내는 중입니다..."),
-                                                         QStringLiteral("취  소"), 0, int(pictures.size()), parent);
+            const int count = int(pictures.size());
+            progress = std::make_unique<QProgressDialog>(progressText(0, count, 0), QStringLiteral("취  소"), 0, count,
+                                                         parent);
             progress->setWindowTitle(kTitle);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
             progress->setValue(0);
         }
         DicomStoreSender sender(archive);
+        // Each pass has its own clock, so a retry's estimate rests on its own pace.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const DicomExportReport report =
-            exporter.exportPictures(chartNo, ymd, pictures, sender, [&progress](int done, int) {
+            exporter.exportPictures(chartNo, ymd, pictures, sender, [&progress, &elapsed](int done, int) {
                 if (!progress)
                     return true;
+                // The text goes first: setValue() already lets the dialog repaint.
+                progress->setLabelText(progressText(done, progress->maximum(), elapsed.elapsed()));
                 progress->setValue(done);
                 QCoreApplication::processEvents();
                 return !progress->wasCanceled();
